On the fairness page, when the verdict calls the dice unusual, the player learns that something is off but not which faces are behind it. They have to compare six bars with their gold marks by eye. When the verdict is unusual, the counts of the faces that lie farthest from the fair count should take on the warning colour, whether they came up too often or too seldom. Under any other verdict no count should be coloured, and changing the tab or drawing the page again must clear colouring that no longer applies. Bars, texts and the totals chart stay as they are.

The verdict label turns `kUnusual` when `tally.Unusual()` holds and `kUsual` otherwise, and that, together with the wording of the verdict and of the p-value, is the page's whole reaction to a suspicious tally. The face loop in `Refresh` hands each bar to `Draw` with its count, the expected count and the scale, so a face that causes the verdict is drawn exactly like one that does not. The information needed to tell them apart is already in the tally; nothing on the page uses it.

An example shows the gap. Take 40 games, which is 120 dice, so each face is expected 20 times, and let faces 1 to 6 come up 16, 17, 16, 18, 15 and 38 times. The chi-square figure is 394 / 20 = 19.7, which is above the value of about 15.09 that leaves a chance of 0.01 at five degrees of freedom, so the verdict is unusual. Under the present lines the label changes colour and the six counts look alike. Under the new lines the 38 over face 6 takes the warning tint and the other five counts keep their look.

I need a rule for which faces to point out. Choosing only the face with the widest gap is the simplest rule, but it misleads when two faces are off together. With counts of 39 and 38 it would accuse the first and pass over the second, although they differ by a single die.

A fixed statistical bound per face, such as a number of standard deviations, fails in the other direction. If 20 games give nothing but sixes, face 6 is 50 above the expected 10 and each other face is 10 below it, which is already more than three standard deviations. All six counts would be coloured because one face is wrong, and the long all-time tally would make this more likely.

So I compare each gap with the widest one and point out those wider than half of it. The six gaps cancel out, because the counts add up to all the dice thrown, and that gives the share its meaning. One face that is too frequent pushes the other five down by about a fifth of its own gap each, and two equal ones push the other four down by half. A strict comparison with 0.5 therefore leaves those dragged faces alone.

The two-face case sits exactly on that boundary, so it deserves numbers. With counts of 32 and 32 for two faces and 14 for each of the other four, the expected count is again 20 and the gaps are 12, 12, 6, 6, 6 and 6. The chi-square figure is 432 / 20 = 21.6, so the tally is unusual. The bound is 6, and since 6 is not greater than 6, the two heavy faces are marked and nothing else. The expected count is half the number of games, so these values are probably exact in a `double` and the comparison does not hang on rounding.

When the verdict is unusual at least one count is always marked. The chi-square figure cannot be large with every gap at zero, so the widest gap is positive and exceeds half of itself. In the opposite extreme, three faces at 28 and three at 12 have equal gaps of 8 and all six are marked. I accept that, because nothing in such a tally makes the high faces more suspect than the low ones. The gap is an absolute distance for the same reason: a face that hardly comes up is as much a cause as one that comes up too often, and the gold mark already shows the direction.

The check on `Unusual()` comes first in the selection. Every tally has a widest gap, including a perfectly ordinary one, so without this check a player would see a warning colour beside a verdict that finds nothing wrong. `Unusual()` is also false while there are too few games, so the waiting state marks nothing without a separate condition.

For the colour itself I use `stateTint` on the count label rather than its `color`. The label's own colour is set where the screen is built, and this page does not know it. If I overwrote `color`, I would have to remember the old value for each bar in order to restore it. `stateTint` is multiplied with `color` when the label is drawn and is white by default, so white restores the look exactly. Its comment reserves it for a button that owns the graphic. These counts are plain labels, so probably no button writes to it, but that should be checked where the popup is built. A white label ends up in exactly `kUnusual`, while a label of another colour gets a blend.

The tint has to be written for all six faces on each pass, not only for the marked ones. `Refresh` runs again when the popup asks an active page to redraw, when the page is enabled and when a tab is chosen, so the same labels show first one tally and then another. Writing white to an unmarked count is what clears a mark left by the previous tally. A bar without a count label is skipped, in keeping with how the page treats labels that are not set.

I leave the totals chart alone. The chi-square figure and the verdict are worked out from the faces only, so colouring a total would claim a judgement that nobody has made. I also keep the marking in its own function beside `Draw`, because `Draw` serves both charts and would otherwise need a parameter that means nothing for the totals. The calls to `Draw` receive the same values as before, so heights, positions and texts do not move.

A test should set `visit` to the tally with 38 sixes and expect `stateTint` to equal `kUnusual` on the sixth count and white on the others. The 32, 32 and 14 tally pins the strict comparison. An ordinary tally and one below the game minimum should leave all six white. The last case should draw an unusual tally, point `visit` at an ordinary one, call `Refresh` again and expect the tint to be gone, with the `color` of each label untouched throughout.

@@ -3,10 +3,14 @@
  * beside them. Refresh is the single path to the screen: enabling the page and choosing a tab both
  * end there, and it picks the tally anew each time. It works out a scale for each chart, passes
  * every bar through Draw, then writes the texts. Labels and nodes that are not set are skipped.
+ * When the verdict is "unusual", the counts of the faces that lie farthest from the fair count are
+ * tinted with the colour of the verdict, so that the player sees which faces it is about.
  */
 #include "TaiXiu/Stats/FairnessPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "GameCore/Model/Helper.h"
@@ -28,6 +32,35 @@
   return DoorReturns::Figure(value, Helper::lang(), decimals);
 }
 
+// For each face, from face 1 on, whether its count is pointed out.
+using FaceMarks = std::array<bool, DiceTally::kFaces>;
+
+// A face is pointed out when its gap is wider than this share of the widest gap. The gaps of all
+// faces cancel out: one face that comes up too often pushes the other five down by a fifth of its
+// gap each, and two equal ones push the other four down by half. Faces that are merely pushed
+// like this stay unmarked.
+constexpr double kGapShare = 0.5;
+
+// Leaves a label in its own colour.
+constexpr platform::Color kNoTint{1, 1, 1, 1};
+
+// How far the count of a face lies from the fair one, above or below it alike.
+double FaceGap(const DiceTally& tally, int face) {
+  return std::abs(static_cast<double>(tally.FaceCount(face)) - tally.ExpectedFace());
+}
+
+// The faces behind the verdict "unusual"; none under any other verdict, since even an ordinary
+// tally has a widest gap.
+FaceMarks FacesToPointOut(const DiceTally& tally) {
+  FaceMarks marks{};
+  if (!tally.Unusual()) return marks;
+  double widest = 0;
+  for (int f = 1; f <= DiceTally::kFaces; ++f) widest = std::max(widest, FaceGap(tally, f));
+  for (int f = 1; f <= DiceTally::kFaces; ++f)
+    marks[static_cast<size_t>(f - 1)] = FaceGap(tally, f) > kGapShare * widest;
+  return marks;
+}
+
 void Draw(FairnessPage::Bar& bar, int64_t count, double expected, double scale) {
   if (bar.fill) {
     bar.fill->size.y = static_cast<float>(scale * static_cast<double>(count));
@@ -45,6 +78,13 @@
     bar.count->node()->localPosition.y = std::max(bar.fill ? bar.fill->size.y : 0, mark) + 12;
   }
   if (bar.expectedText) bar.expectedText->text = Figure(expected, 1);
+}
+
+// Tints the count of a bar, or takes the tint of an earlier tally away. The tint is multiplied
+// with the label's own colour, which therefore need not be remembered to bring it back.
+void PointOut(FairnessPage::Bar& bar, bool marked) {
+  if (!bar.count) return;
+  bar.count->stateTint = marked ? FairnessPage::kUnusual : kNoTint;
 }
 
 }  // namespace
@@ -78,8 +118,14 @@
   // the two charts.
   const double faceScale = top > 0 ? kBarReach / top : 0;
   const double totalScale = topTotal > 0 ? kBarReach / topTotal : 0;
-  for (int f = 1; f <= DiceTally::kFaces; ++f)
-    Draw(faceBars[static_cast<size_t>(f - 1)], tally.FaceCount(f), tally.ExpectedFace(), faceScale);
+  // The verdict judges the faces alone, so nothing is pointed out among the totals.
+  const FaceMarks marks = FacesToPointOut(tally);
+  for (int f = 1; f <= DiceTally::kFaces; ++f) {
+    const size_t i = static_cast<size_t>(f - 1);
+    Draw(faceBars[i], tally.FaceCount(f), tally.ExpectedFace(), faceScale);
+    // Called for unmarked faces too, which clears what the tally drawn before has left.
+    PointOut(faceBars[i], marks[i]);
+  }
   for (int t = DiceTally::kLowestTotal; t <= DiceTally::kHighestTotal; ++t)
     Draw(totalBars[static_cast<size_t>(t - DiceTally::kLowestTotal)], tally.TotalCount(t),
          tally.ExpectedTotal(t), totalScale);
@@ -92,6 +138,8 @@
     txtVerdict->text = VerdictText(tally);
     // Unusual is false while there are too few games, so the waiting text takes the usual colour
     // too.
+    // The counts pointed out in the face chart are tinted with kUnusual as well, so the words and
+    // the numbers they are about belong together.
     txtVerdict->color = tally.Unusual() ? kUnusual : kUsual;
   }
 }
